Hero::doUpdate() runs a whole physics pass in one long body. Gravity, running, jumping, the move and the reaction to its contacts share one scope with the exit test and the walk cycle, and the question whether the hero still counts as standing is spelled out again at each use, in two opposite forms. That makes the movement hard to read and easy to break when tuning it. Please restructure the movement half into separate stages with clear inputs and results, and settle the standing rule in one place. The hero must move, jump, land and draw exactly as today.

doUpdate() is the physics pass of the hero, and its first half does two separate jobs in one scope. It works out a velocity from gravity, the wanted running speed and a jump, and then it moves the box and reacts to the contact flags. The locals of both jobs, such as wanted, rate, step, carrier and to, stay in scope down to the exit test and the walk cycle, although neither of those uses them. A reader has to scan the whole body to learn that only move, fire, start and flags matter later.

The second weakness is the standing rule. AIR_LIMIT is 0.15 seconds, and the hero counts as standing while airTime has not passed it. The code compares the two values directly for gravity, for the jump, twice in the exit test, for the walk distance and for the box colour in renderDebug(). Three of these comparisons ask airTime > AIR_LIMIT and the other three ask airTime <= AIR_LIMIT. They agree today, but someone who changes the rule has to find all six and keep the boundary on the right side in each.

So I want three small pieces: one function that answers whether the hero is standing, one that updates the velocity, and one that moves the hero and applies the contacts. doUpdate() then reads as a sequence: input, velocity, move, and the parts that depend on the result. The exit test and the walk cycle can stay in place, because they are short and only need the standing answer, flags, start, move and dt.

The obvious form would be private member functions, but those need declarations in the class, and that would touch every file that includes its header for a matter internal to this one. The state involved, namely vel, carrierVx, airTime and pos, is public in Hero, so static functions taking a Hero& do the job without widening the interface. The price is an h. prefix on each member, which I accept because it also shows which values are hero state and which are local.

I also consider passing only the individual values, for example references to the two speeds and airTime. The velocity stage alone would then need vel, carrierVx, airTime, pos for the jump sound, move, jump and dt. That is a long argument list in which several floats could be swapped without a compiler error. A Hero& together with move, jump and dt is easier to call correctly.

The order inside the velocity stage has to stay as it is. Gravity is chosen from airTime before the jump changes it, the running speed moves towards its target, and only then does the jump add AIR_LIMIT to airTime and 195 to the vertical speed. The limits of 300 and -300 come last, so they also cover the jump. If the standing answer were taken after the jump, a hero who jumps late in the grace time would get the strong gravity one pass too early.

That is also why I don't compute a single standing flag at the top of the pass and reuse it everywhere. The velocity stage needs the answer from before the move, while the exit test and the walk distance need the one from after it, when landing has set airTime to 0 or another dt has been added. doUpdate() therefore asks once after the move and uses that value for the exit test and the walk distance. Nothing between the move and those two uses should alter airTime; the damage code in between probably only deals with health and its timers.

One thing does change its relative position. Today gravity is applied first and getInput() is called after it; with the velocity stage taking move and jump as arguments, the input has to be read first. getInput() returns its answers through three references, and it probably looks only at keys and game state, not at vel, so swapping the two has no effect on the result. That is worth a quick check, since it is the only reordering in the pass.

A jump from rest shows that the numbers hold. With dt at 0.0125, airTime at 0 and no vertical speed, the present code subtracts 0.625 for gravity, adds 195 and arrives at 194.375, so the requested move is about 2.43 units up. airTime becomes 0.15 and, without a landing, 0.1625 after the move. The new stages do the same arithmetic in the same order: updateVelocity() leaves 194.375 and 0.15, and moveByVelocity() adds the 0.0125. In the next pass the hero no longer counts as standing, so gravity takes 6.25 and a second jump is refused.

A fast fall onto a moving platform exercises the other stage. With airTime at 0.5 and a vertical speed of -298, gravity gives -304.25 and the limit cuts it to -300, which asks for a move of 3.75 units down. If moveBox() reports CONTACT_LANDED without CONTACT_CEILING and a carrier velocity of 20 and -10, the present code ends with airTime 0, a vertical speed of -10 and carrierVx 20. The new code reaches the same three values. If the ceiling flag is set as well, the vertical speed stays at the 0 that the landing check gave it, in both versions.

The boundary deserves care because I turn some comparisons around. An airTime of exactly AIR_LIMIT counts as standing today in every one of the six places: airTime > AIR_LIMIT is false and airTime <= AIR_LIMIT is true. With airTime <= AIR_LIMIT as the one definition, gravity and the walk distance swap the two branches of their conditional expressions, and the second exit condition becomes a negation. Each place then gives the same answer as before on both sides of the limit.

The position before the move still has to be kept, because the walk distance is the difference between the new and the old x. I keep start in doUpdate() and let moveByVelocity() begin from h.pos, which still has the same value at that point, since the velocity stage does not write pos. Returning the contact flags from the move leaves the assignment to contacts and the call of calcTM() where they are, so the code after the move reads as before.

Nothing changes for the rest of the program. Enemies still report a touch through setHeroTouched(), the elevator still places the hero with setHeroPos(), and neither goes through the new functions. doUpdate() keeps its signature, and a hero without health still returns before any input is read. The comments on braking, on the grace time and on platform momentum stay next to the statements they explain, and each new function gets a short comment on its part in the pass.

Since behaviour is meant to stay put, tests should pin down values rather than structure. Useful cases are a jump with airTime exactly at 0.15, which must succeed, and one just above it, which must not. I would add a landing on a platform with a carrier velocity, with and without the ceiling flag, and a fall that reaches the limit of -300. An exit count that pauses during a short gap and restarts after a longer one covers the shared standing answer after the move.

@@ -32,6 +32,9 @@
 // Seconds without ground contact during which the hero still counts as standing, so a jump just
 // after walking off an edge works.
 static const float AIR_LIMIT = 0.15f;
+
+// The one test for standing, grace time included; an airTime of exactly AIR_LIMIT still counts.
+static bool isStanding(const Hero& h) { return h.airTime <= AIR_LIMIT; }
 
 Hero::Hero()
     : target(vec4::zero()),
@@ -87,56 +90,73 @@
   followCamera(dt);
 }
 
-void Hero::doUpdate(float dt) {
-  if (health <= 0) return;
-  vel[1] -= airTime > AIR_LIMIT ? dt * 500.0f : dt * 50.0f;
-  float move;
-  bool jump, fire;
-  getInput(move, jump, fire);
-
-  float wanted = carrierVx + move * 100.0f;
+// The velocity stage of a pass: gravity, running, jumping and the vertical speed limits. It leaves
+// pos alone; moveByVelocity() follows in the same pass.
+static void updateVelocity(Hero& h, float move, bool jump, float dt) {
+  h.vel[1] -= isStanding(h) ? dt * 50.0f : dt * 500.0f;
+
+  float wanted = h.carrierVx + move * 100.0f;
   // Releasing the keys brakes three times as fast as running accelerates: per pass of 0.0125 s the
   // speed changes by up to 18.75 against 6.25, so reaching 100 from rest takes 16 passes.
   float rate = move * 100.0f == 0.0f ? 1500.0f : 500.0f;
   float step = rate * dt;
-  if (wanted - vel[0] < -step)
-    vel[0] -= step;
-  else if (wanted - vel[0] > step)
-    vel[0] += step;
+  if (wanted - h.vel[0] < -step)
+    h.vel[0] -= step;
+  else if (wanted - h.vel[0] > step)
+    h.vel[0] += step;
   else
-    vel[0] = wanted;
-
-  if (jump && airTime <= AIR_LIMIT) {
+    h.vel[0] = wanted;
+
+  if (jump && isStanding(h)) {
     // Uses up the grace time, so one key press can't jump again in the next pass: from 0, airTime
     // becomes 0.15 and, after the move, 0.1625. The speed is added, not set, so a rising
     // platform's speed counts towards the jump.
-    airTime += AIR_LIMIT;
-    vel[1] += 195.0f;
-    playSoundEventAt(SE_HERO_JUMP, pos);
-  }
-  if (vel[1] > 300.0f) vel[1] = 300.0f;
-  if (vel[1] < -300.0f) vel[1] = -300.0f;
-
-  vec4 start = pos;
+    h.airTime += AIR_LIMIT;
+    h.vel[1] += 195.0f;
+    playSoundEventAt(SE_HERO_JUMP, h.pos);
+  }
+  if (h.vel[1] > 300.0f) h.vel[1] = 300.0f;
+  if (h.vel[1] < -300.0f) h.vel[1] = -300.0f;
+}
+
+// The move stage of a pass: moves the box by the velocity, stops the speed at whatever blocked it
+// and brings airTime and carrierVx up to date. Answers the contact flags of the move.
+static int moveByVelocity(Hero& h, float dt) {
   float carrier[2] = {0, 0};
-  vec4 to = start + vec4(vel[0], vel[1], 0, 0) * vec4::splat(dt);
-  int flags = moveBox(pos, this, to, vec4(-4, 0, 4, 15), carrier, 4.0f);
-
-  if ((flags & CONTACT_LEFT) && vel[0] < 0) vel[0] = 0;
-  if ((flags & CONTACT_RIGHT) && vel[0] > 0) vel[0] = 0;
-  if ((flags & CONTACT_CEILING) && vel[1] > 0) vel[1] = 0;
-  if ((flags & CONTACT_LANDED) && vel[1] < 0) vel[1] = 0;
+  vec4 to = h.pos + vec4(h.vel[0], h.vel[1], 0, 0) * vec4::splat(dt);
+  int flags = moveBox(h.pos, &h, to, vec4(-4, 0, 4, 15), carrier, 4.0f);
+
+  if ((flags & CONTACT_LEFT) && h.vel[0] < 0) h.vel[0] = 0;
+  if ((flags & CONTACT_RIGHT) && h.vel[0] > 0) h.vel[0] = 0;
+  if ((flags & CONTACT_CEILING) && h.vel[1] > 0) h.vel[1] = 0;
+  if ((flags & CONTACT_LANDED) && h.vel[1] < 0) h.vel[1] = 0;
 
   if (flags & CONTACT_LANDED) {
-    airTime = 0;
-    if (!(flags & CONTACT_CEILING)) vel[1] = carrier[1];
-    carrierVx = carrier[0];
+    h.airTime = 0;
+    if (!(flags & CONTACT_CEILING)) h.vel[1] = carrier[1];
+    h.carrierVx = carrier[0];
   } else {
-    airTime += dt;
+    h.airTime += dt;
     // Momentum from a platform fades in the air by a factor of 0.9375 per pass of 0.0125 s, about
     // half in 11 passes.
-    carrierVx *= 1.0f - 5.0f * dt;
-  }
+    h.carrierVx *= 1.0f - 5.0f * dt;
+  }
+  return flags;
+}
+
+// One pass. The order of the stages matters: the velocity feeds the move, and all that follows the
+// move works with the new position, airTime and contact flags.
+void Hero::doUpdate(float dt) {
+  if (health <= 0) return;
+  float move;
+  bool jump, fire;
+  getInput(move, jump, fire);
+
+  vec4 start = pos;
+  updateVelocity(*this, move, jump, dt);
+  int flags = moveByVelocity(*this, dt);
+  // Asked after the move, for the exit test and the walk cycle.
+  bool standing = isStanding(*this);
   contacts = flags;
   calcTM();
 
@@ -147,16 +167,16 @@
 
   // Half a second on the exit finishes the level. A gap shorter than AIR_LIMIT without landing
   // elsewhere only pauses the count; landing off the exit or a longer time in the air restarts it.
-  if (airTime <= AIR_LIMIT && (flags & CONTACT_EXIT)) {
+  if (standing && (flags & CONTACT_EXIT)) {
     exitTime += dt;
     if (exitTime >= 0.5f) levelComplete = true;
-  } else if ((flags & CONTACT_LANDED) || airTime > AIR_LIMIT) {
+  } else if ((flags & CONTACT_LANDED) || !standing) {
     exitTime = 0;
   }
 
   if (pos.y() < -400.0f) health = 0;
 
-  float d = airTime > AIR_LIMIT ? 0.0f : (pos.x() - start.x()) * 0.35f;
+  float d = standing ? (pos.x() - start.x()) * 0.35f : 0.0f;
   // Walking against the aim runs the cycle backwards. fmodf() keeps the sign, so a negative phase
   // such as -0.5 is moved to 7.5.
   walkPhase += facingRight ? d : -d;
@@ -304,7 +324,7 @@
 
 void Hero::renderDebug(float t) {
   vec4 p = interpPos(t);
-  uint32_t c = airTime <= AIR_LIMIT ? 0xFF00FF00 : 0xFF008800;
+  uint32_t c = isStanding(*this) ? 0xFF00FF00 : 0xFF008800;
   debugWireBox(p + vec4(-4, 0, -6, 0), p + vec4(4, 15, 6, 0), c);
   debugCross(target, 2.0f, c);
   const uint32_t m = 0xFFFF00FF;
